Some tests for creating a meeting accept results that do not show that the meeting request did its work. The empty-description test compares the section's links only with themselves, so wrong addresses pass. The closed-sheet test never confirms that a reply is still pending once the sheet is dismissed. The failed-request test waits for an enabled button without having seen it disabled, and never tries again. These tests should check the links of each meeting the fake creates, a request that outlives the sheet, and a button that is disabled, comes back and works.

The weak point in these tests is what they take as evidence. Three of them click the create button and then check something that would also hold if the request had gone wrong in the way the test is meant to catch. The program looks sound, so the fix belongs in the tests, and every new expectation has to follow from behaviour that is already documented or already checked.

The empty-description test is the clearest case. It waits until view.meetLink() has a value, then expects the description to equal *view.meetLink(), a separator and *view.eventLink(). Both sides of that comparison come from the section. It proves that the section appended what it remembers, not that it remembers the right addresses. The comment gives the reason: the second pass creates a second meeting, so meeting1 and event1 do not fit there.

That reason does not force the weak comparison. FakeGoogle::meetLink and FakeGoogle::eventLink take the number of the created event, counted from 1, and meeting1 and event1 are simply the calls with 1. A counter that goes up once per pass gives the expected addresses independently of the section. Suppose the second pass wrongly kept the first meeting's addresses. Today the description would be meetLink(1), " \n" and eventLink(1), the section's own links would be the same two values, and the check would pass. With the counter at 2 the test expects meetLink(2) and eventLink(2), so it fails on the links and on the description.

With an independent expected text available, I also compare it with openerSprint.description and the editor's plain text. The opener's copy and the widget are separate destinations for the same change, and an absent or empty description is where a stray leading separator would show up. The comment above meeting1 recommends comparing with the section's own links, so it has to change along with the test.

The closed-sheet test has a different gap. It dismisses the sheet while the fake holds the reply, releases it, and waits for heldCount() to reach 0. If dismissing the sheet cancelled the request, that count could already be 0, nothing would arrive, and openerSprint would still equal before. The test would pass without any reply having been dropped. The meeting code documents that a request outlives the section that sent it and that only its reply is dropped, so a held reply should still be there after the dismissal.

I therefore run the event loop for 50 ms after the dismissal and require heldCount() to be 1 before the release. The pump matters, because without it a closed connection would have had no chance to reach the fake. The fake probably counts only replies whose client is still connected, which I still have to confirm; if it counts every stored reply, this check is weaker but still correct. The QPointer named shown is created before the pump, so it is safe if the sheet deletes itself during those 50 ms. I also check that exactly one event request was logged.

In the failed-request test, the wait is for createButton()->isEnabled(), and the comment says the button is enabled again. That condition can already be true before the click has any effect, and nothing in the test shows the button disabled. If the click did nothing, the wait would return at once and the test would stumble on the missing "Aucun lien Meet trouvé." line, which points at the wrong cause. If the button stayed enabled throughout a request that then failed normally, the test could pass.

Holding the scripted reply settles this. The test waits until the fake holds one reply, checks that the button is disabled, releases the reply, and only then waits for the button to be enabled. Another option would be to check for a disabled button straight after the click, but that would tie the test to the button changing synchronously, whereas the held reply gives a stable point to look at. The scripted status and body stay the same, so the failure itself is the same one.

The scripted body carries "htmlLink":"x" but no entry points, which makes it a good input for checking that half a result is not kept. Reading a reply gives nothing unless both addresses are there, so eventLink() must stay empty as well as meetLink(), and the opener's copy and the editor must still read "abc". Finally, a button that comes back should work. A second click, with no scripted reply left, gets the fake's normal event, so the log should hold two requests and the meeting button should replace the create button.

For that second attempt I do compare the description with the section's own links, after "abc \n". I have not established whether the fake counts the failed reply as a created event, so using a number there would rest on a guess. What this step has to pin down is that the retry goes out and that the original text survives the failure once and unchanged, while the fake's own addresses are already checked in the empty-description test. The summary at the top of the file should say that a failed request can be sent again, and no header or program code needs to change.

@@ -2,7 +2,7 @@
 // fake Google (memory keychain): the links found on appear, the meeting created for the
 // sprint as edited and its addresses appended to the description, the open buttons, the
 // create button disabled while its request runs, a reply after the sheet closed dropped, and
-// a failed request that changes nothing.
+// a failed request that changes nothing and can be sent again.
 
 #include "editortest.h"
 #include "googleenvironment.h"
@@ -22,8 +22,7 @@
 const QStringList calendarScopes{QStringLiteral("https://www.googleapis.com/auth/calendar"),
                                  QStringLiteral("https://www.googleapis.com/auth/calendar.events")};
 // The Meet and event addresses the fake is expected to give for the first meeting it creates.
-// Tests that create a meeting in more than one pass compare against the section's own links
-// instead.
+// A test that creates several meetings asks the fake for the addresses of each by its number.
 const QString meeting1 = FakeGoogle::meetLink(1);
 const QString event1 = FakeGoogle::eventLink(1);
 } // namespace
@@ -165,6 +164,8 @@
 
 TEST_F(VisiosSectionTest, AnEmptyDescriptionBecomesTheTwoLinks)
 {
+    // The number of the meeting a pass creates. The fake counts its meetings from 1.
+    int meeting = 0;
     // Two cases: no description at all, and an empty one. In both there is no leading text and no
     // leading separator.
     for (const std::optional<QString> &description : {std::optional<QString>(), std::optional<QString>(QString())}) {
@@ -175,9 +176,17 @@
         // No reply is scripted here, so the fake answers with its default.
         QTest::mouseClick(view.createButton(), Qt::LeftButton);
         ASSERT_TRUE(testing_support::spinUntil([&] { return view.meetLink().has_value(); }, 5s));
-        // Compared against the section's own links, because the second pass creates a second
-        // meeting whose links need not be meeting1 and event1.
-        EXPECT_EQ(state().sprint().description, *view.meetLink() + QStringLiteral(" \n") + *view.eventLink());
+        // Compared against the addresses the fake gives for this pass's meeting. A section that
+        // kept wrong addresses would still agree with its own links.
+        ++meeting;
+        const QString meet = FakeGoogle::meetLink(meeting);
+        const QString event = FakeGoogle::eventLink(meeting);
+        EXPECT_EQ(view.meetLink(), meet);
+        EXPECT_EQ(view.eventLink(), event);
+        const QString expected = meet + QStringLiteral(" \n") + event;
+        EXPECT_EQ(state().sprint().description, expected);
+        EXPECT_EQ(openerSprint.description, expected);
+        EXPECT_EQ(view.editor()->toPlainText(), expected);
         // Deleting the sheet lets the next pass open a fresh one.
         delete sheet.data();
     }
@@ -226,6 +235,12 @@
     // The view may be deleted along with the sheet, so it is watched through a QPointer and read
     // only if still alive.
     const QPointer<SectionVisiosView> shown(&view);
+    // The request must outlive the sheet: had the dismiss cancelled it, there would be no reply to
+    // drop and the checks below would prove nothing. The pump gives a closed connection time to
+    // reach the fake.
+    pumpEvents(50ms);
+    ASSERT_EQ(env.google.heldCount(), 1);
+    EXPECT_EQ(events().size(), 1);
     env.google.releaseHeld();
     // Waits until the fake has sent the reply. The 200 ms pump below then lets it arrive and be
     // handled.
@@ -246,9 +261,14 @@
     sprint.description = QStringLiteral("abc");
     SectionVisiosView &view = openSignedIn(sprint);
     // A 200 reply whose conference data has no entry points, so there is no Meet link to take.
-    env.google.scriptEvents({{200, QByteArray(R"({"htmlLink":"x","conferenceData":{"entryPoints":[]}})")}});
+    // It is held, so that the button is seen disabled before it is seen enabled again.
+    env.google.scriptEvents({{200, QByteArray(R"({"htmlLink":"x","conferenceData":{"entryPoints":[]}})"), true}});
     printed.clear();
     QTest::mouseClick(view.createButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return env.google.heldCount() == 1; }, 5s));
+    EXPECT_FALSE(view.createButton()->isEnabled());
+    EXPECT_EQ(events().size(), 1);
+    env.google.releaseHeld();
     // The button is enabled again once the request has finished, even though it failed.
     ASSERT_TRUE(testing_support::spinUntil([&] { return view.createButton()->isEnabled(); }, 5s));
     EXPECT_TRUE(printed.contains(QStringLiteral("Aucun lien Meet trouvé.")));
@@ -256,4 +276,19 @@
     EXPECT_EQ(state().sprint().description, QStringLiteral("abc"));
     EXPECT_TRUE(view.createButton()->isVisible());
     EXPECT_EQ(view.meetLink(), std::nullopt);
-}
+    // The reply did carry an "htmlLink", but an event page without a meeting is not kept.
+    EXPECT_EQ(view.eventLink(), std::nullopt);
+    EXPECT_EQ(openerSprint.description, QStringLiteral("abc"));
+    EXPECT_EQ(view.editor()->toPlainText(), QStringLiteral("abc"));
+
+    // The button works again: a second click sends a second request, which gets the fake's normal
+    // reply. The links are appended to the text that the failure left alone.
+    QTest::mouseClick(view.createButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return view.meetLink().has_value(); }, 5s));
+    EXPECT_EQ(events().size(), 2);
+    ASSERT_TRUE(view.eventLink().has_value());
+    const QString expected = QStringLiteral("abc \n") + *view.meetLink() + QStringLiteral(" \n") + *view.eventLink();
+    EXPECT_EQ(state().sprint().description, expected);
+    EXPECT_FALSE(view.createButton()->isVisible());
+    EXPECT_TRUE(view.meetingButton()->isVisible());
+}
